Radio buttons in the in-memory document behave like check boxes. A second click on a ticked radio unticks it, and ticking one leaves the others of its group ticked, so a native test can pass in a state no browser would show. Clicking a radio should tick it and leave a ticked one ticked, with `input` and `change` following only when its state changed. Ticking a radio, whether by a click, the framework or a test, should untick the other radios of the same name in the same form. Radios without a name stay independent, and check boxes keep working as today.

The document exists so that native tests can act as a user would, and `click` is where a radio goes wrong. It computes `check_box` as true for an input whose type is either "checkbox" or "radio", then runs `node.checked = !node.checked`. That is right for a check box, but a radio has no such toggle: a user can tick it, and can only untick it by ticking another one.

The second half of the problem is in the writers. `write_checked` and `sync_checked` both store the flag on one node and look at nothing else. No code there knows that radios sharing a name form a group, so ticking one never affects the rest. The flip in `click` writes the field directly and has the same blind spot.

Take two radios, a and b, both named "size" in one form, with a ticked. Today a click on b sets b to true and leaves a at true, so both read as ticked. A second click on b sets it back to false and still fires `Click`, `Input` and `Change`. With the new code the first click leaves b true and a false. The second click leaves b true and fires `Click` alone, because nothing changed.

I put the group rule in `write_checked` and let both `sync_checked` and `click` go through it. In a browser the rule applies however the radio is ticked, so a fix in `click` alone would still let the framework's own sync leave two radios ticked. Having one function own the rule also avoids writing the group search twice. It fits the class as declared too, since I need no new member: `write_checked` already has the right signature.

Unticking stays simple. Setting a radio to false, or setting any check box either way, stores the flag and returns before any search. This matters because a test may untick a box behind the framework's back through `write_checked`, and that has to go on affecting only that box. It also keeps the cost of looking through a form to the one case that needs it, a named radio being ticked.

A group needs a boundary, and the name alone is not enough. Two forms on one page may each have radios called "size", and ticking one must not disturb the other form. So I resolve each radio to a scope: the nearest enclosing form, or the topmost ancestor when there is none. `write_checked` collects the radios of the same name below that scope. It then compares each one's own scope before unticking it, because a walk from the topmost ancestor also enters any forms below it. Without that comparison, a radio outside every form would wrongly untick radios inside one.

The topmost ancestor, rather than the body, is the right fallback because a tree may be built before it is attached. Two radios under a detached div still share a scope, the div, and behave as a group there. The helper that finds the scope can be a plain function in the anonymous namespace, as the public `parent` and `tag` queries are all it needs. The same goes for recognising a radio, which only takes a tag and the attribute list, just as the text-field check above it does.

A radio with no name, or with an empty one, belongs to no group, so `write_checked` stops after storing the flag. In `click` it still follows the radio rule: it becomes ticked and stays ticked. With several nameless radios, clicking each of them leaves them all ticked, which is also what a browser does.

In `click`, I replace the single `check_box` condition for both kinds with a `changes` flag computed before anything is written. It is true for a check box, and for a radio that is not yet ticked. When it is true, the new state is the opposite of the current one, so a single call to `write_checked` serves both kinds. The flag has to be computed first: after the write, a newly ticked radio could not be told from one that was ticked already. The disabled check still comes before any write, so clicking a disabled radio neither ticks it nor clears the rest of its group. The group is settled before `Click` is fired, so a handler that inspects the document sees the final state.

There are two limits I accept. The rule runs when a radio is ticked, not when one is inserted or renamed, so a radio ticked while detached can join a group that already has a ticked member, and both stay ticked until the next tick in that group. Checking on insertion would mean searching every subtree as it is attached, a high price for a case that a view ticking one radio from its state probably never produces. I also take the form from the ancestors and do not consult a `form` attribute, which would need a lookup by id for little gain in these tests.

The framework side deserves a thought, because `sync_checked` now has an effect beyond its own element. If a render syncs a to false and b to true, the result is the same in either order: ticking b clears a, and unticking a touches nothing else. If a render refuses the user's choice and syncs only the clicked radio back to false, the previously ticked one remains unticked. A browser has that same trap, and a test ought to be able to expose it.

Tests should pin down the a and b example with both clicks, including the events that each click produces. I would add two forms that reuse one name, a radio outside any form beside one inside a form, nameless radios, and a disabled radio whose group must stay untouched. A tick through `sync_checked` should clear the group as well. Finally, a check box clicked twice must still flip twice, with all three events each time, even when it shares its name with others.

@@ -5,7 +5,8 @@
  * text child that `set_text_content` made itself. Queries and `html` walk down from the body
  * through `collect` or recursion. User actions first change the field and then call `fire`, which
  * builds the event from the target's current state and hands it to the sink given by
- * `delegate_events`.
+ * `delegate_events`. Ticking a radio unticks the rest of its group, whether the user, the framework
+ * or a test ticks it.
  */
 #include "framework/testing/memory_dom.h"
 
@@ -30,6 +31,8 @@
   // The index counts the select's options as `options_of` finds them, at any depth and in document
   // order, not its direct children.
   int chosen_option = -2;  // selects: -2 until chosen, -1 for none
+  // Check boxes and radios. Ticking a radio clears the flag of the others in its group, which
+  // `write_checked` sees to, so no other code sets this field on a radio.
   bool checked = false;
   NodeId parent = kNoNode;
   std::vector<NodeId> children;
@@ -59,6 +62,13 @@
                                                   "image",  "radio",    "range", "reset", "submit"};
   const std::string* kind = find(attributes, "type");
   return !kind || std::find(std::begin(kNotText), std::end(kNotText), *kind) == std::end(kNotText);
+}
+
+bool is_radio(std::string_view tag,
+              const std::vector<std::pair<std::string, std::string>>& attributes) {
+  if (tag != "input") return false;
+  const std::string* kind = find(attributes, "type");
+  return kind && *kind == "radio";
 }
 
 // Splits on single spaces. Doubled spaces yield an empty piece: "a  b" splits into "a", "", "b",
@@ -106,6 +116,17 @@
          tag == "link";
 }
 
+// The node that bounds a radio's group: the nearest form around it, else its topmost ancestor
+// (the radio itself when it is detached). Radios of one name are a group only within one scope.
+NodeId radio_scope(const MemoryDom& dom, NodeId radio) {
+  NodeId scope = radio;
+  for (NodeId n = dom.parent(radio); n != kNoNode; n = dom.parent(n)) {
+    scope = n;
+    if (dom.tag(n) == "form") break;
+  }
+  return scope;
+}
+
 }  // namespace
 
 MemoryDom::MemoryDom() {
@@ -244,10 +265,33 @@
   return out;
 }
 
-// Both writers just store the flag; unlike `write_value`, neither of them is counted.
 bool MemoryDom::read_checked(NodeId element) const { return at(element).checked; }
-void MemoryDom::write_checked(NodeId element, bool checked) { at(element).checked = checked; }
-void MemoryDom::sync_checked(NodeId element, bool checked) { at(element).checked = checked; }
+
+// Stores the flag and, when it ticks a named radio, unticks the others of that name in the same
+// scope. Unlike `write_value`, neither this nor `sync_checked` is counted.
+void MemoryDom::write_checked(NodeId element, bool checked) {
+  Node& node = at(element);
+  node.checked = checked;
+  if (!checked || !is_radio(node.tag, node.attributes)) return;
+  const std::string* name = find(node.attributes, "name");
+  if (!name || name->empty()) return;  // a radio without a name is in no group
+  const NodeId scope = radio_scope(*this, element);
+  std::vector<NodeId> others;
+  collect(
+      scope,
+      [&](const Node& n) {
+        if (&n == &node || !is_radio(n.tag, n.attributes)) return false;
+        const std::string* v = find(n.attributes, "name");
+        return v && *v == *name;
+      },
+      others);
+  for (NodeId other : others) {
+    // The walk from a topmost ancestor also enters forms, whose radios are groups of their own.
+    if (radio_scope(*this, other) == scope) at(other).checked = false;
+  }
+}
+
+void MemoryDom::sync_checked(NodeId element, bool checked) { write_checked(element, checked); }
 
 // Detaches the node from any current parent first and counts that as a move, even when the new
 // parent is the same one. A `before` of kNoNode appends.
@@ -407,16 +451,18 @@
   if (sink_ && document_[static_cast<std::size_t>(type)]) sink_->on_document_event(event);
 }
 
-// A disabled element returns before the flip, so it changes nothing and fires nothing. A checkbox
-// or radio flips on each click and then fires click, input and change, in that order.
+// A disabled element returns before the write, so it changes nothing and fires nothing. A checkbox
+// flips on each click, while a radio only gets ticked. Either then fires click, input and change,
+// in that order; a radio that was ticked already stays so and fires click alone.
 void MemoryDom::click(NodeId element) {
-  Node& node = at(element);
+  const Node& node = at(element);
   const std::string* kind = find(node.attributes, "type");
-  const bool check_box = node.tag == "input" && kind && (*kind == "checkbox" || *kind == "radio");
+  const bool check_box = node.tag == "input" && kind && *kind == "checkbox";
+  const bool changes = check_box || (is_radio(node.tag, node.attributes) && !node.checked);
   if (find(node.attributes, "disabled")) return;  // a disabled control gets no click
-  if (check_box) node.checked = !node.checked;
+  if (changes) write_checked(element, !node.checked);
   fire(element, EventType::Click);
-  if (check_box) {
+  if (changes) {
     fire(element, EventType::Input);
     fire(element, EventType::Change);
   }
